The tests of `bnetwork_property_get()` cover only a few of the fifteen keys that network.h documents for a node. No 16-bit property is read successfully by its key, and a wrong width or a disagreement with `bnetwork_node_get()` would go unnoticed.

Please have every documented key read on its own with its documented type. The value must match the record, the memory next to the variable must stay untouched, and long texts must arrive whole. Missing nodes, wrong types, refusals, a missing reply, a missing bus and a stopped service should give their documented codes and leave the variable alone.

network.h promises two ways to the same data. `bnetwork_node_get()` fills a record from fifteen properties, and `bnetwork_property_get()` reads one of them by its key, with a type that decides what the `out` pointer has to be. The tests pin the record down thoroughly, but they treat the read by key as a side matter.

The places I am about to touch show this. The test that cuts texts sets all five neighbor texts, checks all five record fields, and then reads just one of them whole by key, `LLDP.Neighbor.SysDescr`. The helper `expect_everywhere` tries a single key, `Status.LinkStatus` as "b", when the bus or the service is gone. The list of all fifteen keys does exist, but only as strings inside the test of the record's calls, where nothing else can use it.

The risk lies mostly in the types. "b" wants an `int32_t`, "q" a `uint16_t`, "y" a `uint8_t`, and "s" a `char *` to be allocated. An implementation that writes four bytes for a "q" would damage whatever the caller keeps next to its variable, and a test that passes a wide or lonely variable does not notice. The same goes for a read that fails but has already written something, because the header says that `out` is untouched after a failure.

My starting point is therefore the header's table, written down once as `node_properties`: the key, the type, and a function that takes the matching field out of a `bnetwork_node`. The fields are `uint32_t` or `char` arrays of two sizes, so one member pointer type cannot cover them. A small template over the member pointer, `field_of`, turns either kind into `json`, which the tests already use for comparing values.

The alternative is one hand-written expectation per key, in the style of the record test's long comparisons. That means fifteen variables of four types and fifteen places to forget a check. With the table, each rule is written once and holds for every key, and a property that joins the record later needs just one more row.

The existing list of expected calls then becomes a loop over the same table. I have to be careful that this does not weaken the check. The rows stand in the same order as the old strings, and `property_read` splits a key at its last dot. "LLDP.Neighbor.TTL" thus gives the interface `com.brisemont.Network.LLDP.Neighbor` and the member `TTL`, the same text as before. The expected value still comes from literals in the test and not from the library.

Reading goes through a helper, `read_property`, that chooses the variable by the first character of the type. For numbers it uses three neighboring variables of the exact width, fills them with 0xEE, and passes the address of the middle one. Afterwards the outer two must still hold the fill, whatever the status is. After a failure the middle one must hold it too. For a text, the pointer must be null exactly when the read failed, and the helper frees what it was given.

Take `IDs.PciVendorId` set to 0xFFFF. The three `uint16_t` variables start as 0xEEEE each. A correct read leaves 0xEEEE, 0xFFFF, 0xEEEE, and the value 65535 equals `pci_vendor_id` of a record that was zeroed first. If the library wrote 32 bits instead, the third variable would become 0 on a little-endian machine and the check would fail. Zeroing the record matters here, because the header says that narrow numbers fill only the first bytes of their field.

The second example is the text of 60,000 characters. Today the record is checked to hold 31 or 127 of them, and one read by key is checked to return them all. A library that cut `LLDP.Neighbor.PortID` to 31 characters when read by key would pass. With the loop, each of the five texts must come back with all 60,000. I keep the type written as "string" there, since the present line uses that spelling and the header says that only the first character counts.

The test that compares keys with the record also looks at the calls after each read. It expects exactly one property read with the right interface and member. That catches a read that fetches more than it was asked for, and a key that is mapped to a neighboring property which happens to hold the same value.

For failures, the header separates the causes, and callers can act on that: 0x1000 | EBADR for a node that is not there, 0x1000 | ENXIO for a property of another type, 0x1000 | EACCES for a refusal. `bnetwork_node_get()` hides all of these behind a 0, and its documentation points to `bnetwork_property_get()` for the reason. So I ask for each key at `eth9`, for each key at `eth0` under the four types that it does not have, and for each key once with a refusal armed for its member.

A missing reply costs waiting time even with `short_timeout`, a tenth of a second per call. Doing it for fifteen keys would slow the run for little gain, because the wait probably does not depend on the property. One key, `LLDP.Neighbor.SysName`, is enough. I keep the shortened time-out in a block of its own, so that the following read, which must succeed again, has the normal limit and does not fail on a busy machine.

In `expect_everywhere` the loop joins the present check of `Status.LinkStatus` and does not replace it, since that one writes the outer variable `out`. The helper also runs with status 0 after the simulator is reset, so the same loop shows that each key can be read again once the service is back. `eth0` has a neighbor in the first state, so all fifteen keys exist there.

One comment has to follow: the cutting test says that "the string read" returns the whole text, and there are now five such reads. The existing assertions on the record stay as they are, and the library and the simulator need no change. If a new check fails, it names the key, which is why the loops pass it to the assertions.

@@ -15,6 +15,38 @@
 #include <thread>
 
 using strings = std::vector<std::string>;
+
+/** A property that bnetwork_node_get() reads: its key, its type, and the field of the record that it fills. */
+struct node_property {
+    const char *key;
+    const char *type;
+    json (*field)(const bnetwork_node &);
+};
+
+template <auto Field>
+static json field_of(const bnetwork_node &node)
+{
+    return node.*Field;
+}
+
+/** The table of network.h, in the order in which the record is read. */
+static const node_property node_properties[] = {
+    {"Status.LLDPEnabled", "b", field_of<&bnetwork_node::lldp_enabled>},
+    {"Status.LLDPSupport", "b", field_of<&bnetwork_node::lldp_support>},
+    {"Status.LinkStatus", "b", field_of<&bnetwork_node::link_status>},
+    {"IDs.PciDeviceId", "q", field_of<&bnetwork_node::pci_device_id>},
+    {"IDs.PciSubId", "q", field_of<&bnetwork_node::pci_sub_id>},
+    {"IDs.PciSubVendorId", "q", field_of<&bnetwork_node::pci_sub_vendor_id>},
+    {"IDs.PciVendorId", "q", field_of<&bnetwork_node::pci_vendor_id>},
+    {"LLDP.Neighbor.TTL", "q", field_of<&bnetwork_node::ttl>},
+    {"LLDP.Neighbor.ChassisIdSubtype", "y", field_of<&bnetwork_node::chassis_id_subtype>},
+    {"LLDP.Neighbor.PortIDSubtype", "y", field_of<&bnetwork_node::port_id_subtype>},
+    {"LLDP.Neighbor.ChassisID", "s", field_of<&bnetwork_node::chassis_id>},
+    {"LLDP.Neighbor.PortID", "s", field_of<&bnetwork_node::port_id>},
+    {"LLDP.Neighbor.SysName", "s", field_of<&bnetwork_node::sys_name>},
+    {"LLDP.Neighbor.PortDescr", "s", field_of<&bnetwork_node::port_descr>},
+    {"LLDP.Neighbor.SysDescr", "s", field_of<&bnetwork_node::sys_descr>},
+};
 
 /** Whatever a test does, the family prints nothing. */
 class network : public controller_test
@@ -53,6 +85,57 @@
 static void answer(const char *member, const char *signature, const json &values)
 {
     simulator::answer("Network.Host1", member, signature, values);
+}
+
+/** What take_calls() tells of the read of one property: the key's last part is the member. */
+static std::string property_read(const std::string &node, const std::string &key)
+{
+    const size_t dot = key.rfind('.');
+    return "Network.Host1 get /com/brisemont/network/" + node + " com.brisemont.Network." + key.substr(0, dot) + " " +
+           key.substr(dot + 1) + "  []";
+}
+
+/** Read a number between two others, which must keep their fill; after a failure it must keep its own, too. */
+template <typename Number>
+static int32_t read_number(const char *node, const char *key, const char *type, json &value)
+{
+    Number room[3];
+    memset(room, 0xEE, sizeof(room));
+    const Number fill = room[0];
+    const int32_t status = bnetwork_property_get(node, key, type, &room[1]);
+    EXPECT_EQ(room[0], fill) << key;
+    EXPECT_EQ(room[2], fill) << key;
+    if (status == 0) {
+        value = room[1];
+    } else {
+        EXPECT_EQ(room[1], fill) << key;
+    }
+    return status;
+}
+
+/** Read a property into a variable of its type; value is set after a success alone. */
+static int32_t read_property(const char *node, const char *key, const char *type, json &value)
+{
+    switch (*type) {
+    case 'b':
+        return read_number<int32_t>(node, key, type, value);
+    case 'q':
+        return read_number<uint16_t>(node, key, type, value);
+    case 'u':
+        return read_number<uint32_t>(node, key, type, value);
+    case 'y':
+        return read_number<uint8_t>(node, key, type, value);
+    default:
+        break;
+    }
+    char *text = nullptr;
+    const int32_t status = bnetwork_property_get(node, key, type, &text);
+    EXPECT_EQ(text == nullptr, status != 0) << key;
+    if (text != nullptr) {
+        value = text;
+    }
+    free(text);
+    return status;
 }
 
 /** The nodes that the service's answer makes; the list holds rubbish before. */
@@ -118,12 +201,8 @@
     // Fifteen keys come from fifteen distinct senders, so each key is read on its own connection.
     EXPECT_EQ(senders.size(), 15U);
     strings expected;
-    for (const std::string key :
-         {"Status LLDPEnabled", "Status LLDPSupport", "Status LinkStatus", "IDs PciDeviceId", "IDs PciSubId",
-          "IDs PciSubVendorId", "IDs PciVendorId", "LLDP.Neighbor TTL", "LLDP.Neighbor ChassisIdSubtype",
-          "LLDP.Neighbor PortIDSubtype", "LLDP.Neighbor ChassisID", "LLDP.Neighbor PortID", "LLDP.Neighbor SysName",
-          "LLDP.Neighbor PortDescr", "LLDP.Neighbor SysDescr"}) {
-        expected.push_back("Network.Host1 get /com/brisemont/network/eth0 com.brisemont.Network." + key + "  []");
+    for (const node_property &wanted : node_properties) {
+        expected.push_back(property_read("eth0", wanted.key));
     }
     EXPECT_EQ(take_calls(), expected);
 
@@ -146,11 +225,27 @@
     EXPECT_EQ(take_calls(), expected);
 }
 
+TEST_F(network, reads_each_field_of_the_record_alone_by_its_key)
+{
+    set_node("eth0", {{"Status", {{"LLDPEnabled", false}}},
+                      {"IDs", {{"PciDeviceId", 1}, {"PciSubId", 2}, {"PciSubVendorId", 3}, {"PciVendorId", 0xFFFF}}}});
+    // The record is zeroed, so a narrow number's field holds the number itself.
+    bnetwork_node node = {};
+    EXPECT_EQ(bnetwork_node_get("eth0", &node), 0);
+    take_calls();
+    for (const node_property &wanted : node_properties) {
+        json value;
+        EXPECT_EQ(read_property("eth0", wanted.key, wanted.type, value), 0) << wanted.key;
+        EXPECT_EQ(value, wanted.field(node)) << wanted.key;
+        EXPECT_EQ(take_calls(), strings{property_read("eth0", wanted.key)});
+    }
+}
+
 TEST_F(network, cuts_texts_to_their_room_and_hands_out_whole_ones_alone)
 {
     // The three short texts keep at most 31 characters and the two descriptions 127. Lengths 0 and
-    // 31 come through whole, and 60,000 x's become 31 or 127. The string read returns the whole
-    // text in memory the caller frees.
+    // 31 come through whole, and 60,000 x's become 31 or 127. Read by its key, each of the five
+    // comes whole, in memory the caller frees.
     for (const size_t length : {0U, 31U, 32U, 127U, 128U, 60'000U}) {
         std::string text(length, 'x');
         json neighbor;
@@ -165,10 +260,13 @@
         }
         EXPECT_EQ(node.port_descr, text.substr(0, 127));
         EXPECT_EQ(node.sys_descr, text.substr(0, 127));
-        char *whole = nullptr;
-        EXPECT_EQ(bnetwork_property_get("eth0", "LLDP.Neighbor.SysDescr", "string", &whole), 0);
-        EXPECT_EQ(whole, text);
-        free(whole);
+        for (const node_property &wanted : node_properties) {
+            if (*wanted.type == 's') {
+                json whole;
+                EXPECT_EQ(read_property("eth0", wanted.key, "string", whole), 0) << wanted.key;
+                EXPECT_EQ(whole, json(text)) << wanted.key;
+            }
+        }
     }
 }
 
@@ -206,6 +304,32 @@
     EXPECT_EQ(node.link_status, 1U);
     EXPECT_STREQ(node.port_id, "Ethernet1/12");
     EXPECT_EQ(simulator::calls("Network.Host1").size(), 45U);
+}
+
+TEST_F(network, tells_why_a_property_cannot_be_read_and_leaves_the_variable_alone)
+{
+    // read_property() checks after each failure that the variable keeps what it held.
+    json value;
+    for (const node_property &wanted : node_properties) {
+        const std::string key = wanted.key;
+        EXPECT_EQ(read_property("eth9", wanted.key, wanted.type, value), 0x1000 | EBADR) << key;
+        for (const char *type : {"b", "q", "u", "y", "s"}) {
+            if (*type != *wanted.type) {
+                EXPECT_EQ(read_property("eth0", wanted.key, type, value), 0x1000 | ENXIO) << key << " as " << type;
+            }
+        }
+        simulator::fault("Network.Host1", key.substr(key.rfind('.') + 1), simulator::refusal());
+        EXPECT_EQ(read_property("eth0", wanted.key, wanted.type, value), 0x1000 | EACCES) << key;
+    }
+    {
+        // The short time-out ends with this block, before the read that must succeed.
+        const short_timeout timeout;
+        simulator::fault("Network.Host1", "SysName", {{"no_reply", true}});
+        EXPECT_EQ(read_property("eth0", "LLDP.Neighbor.SysName", "s", value), 0x1000 | ETIMEDOUT);
+    }
+    EXPECT_TRUE(value.is_null());
+    EXPECT_EQ(read_property("eth0", "LLDP.Neighbor.SysName", "s", value), 0);
+    EXPECT_TRUE(value.is_string());
 }
 
 TEST_F(network, lists_the_named_node_elements_of_any_introspection_data)
@@ -362,6 +486,10 @@
     const auto expect_everywhere = [&](int32_t status) {
         EXPECT_EQ(list_nodes(names), status);
         EXPECT_EQ(bnetwork_property_get("eth0", "Status.LinkStatus", "b", &out), status);
+        for (const node_property &wanted : node_properties) {
+            json value;
+            EXPECT_EQ(read_property("eth0", wanted.key, wanted.type, value), status) << wanted.key;
+        }
         EXPECT_EQ(bnetwork_node_set_lldp_enabled("eth0", 0), status);
         EXPECT_EQ(bnetwork1_set_hostname("x"), status);
     };
